Drawing the entity is needlessly expensive when many view directions are processed. For each direction, drawEntity fetches the whole mesh or cloud again through virtual calls and passes it to OpenGL one vertex at a time, and an open mesh goes through this twice. The geometry does not change between directions, so please have it handed over once, during init, and reused afterwards. Where OpenGL cannot keep it, drawing should still work from the caller's data. Visibility counts should stay as they are. It is acceptable that vertices or triangles modified after init are picked up only by another init.

The cost I want to remove is in drawEntity. It sets the model-view matrix and then walks the whole entity. For a mesh it calls getTriangleVertIndexes for each triangle, getPoint for each of the three corners, and glVertex3f three times. For a cloud it makes one getPoint and one glVertex3f call per point. These are virtual calls followed by OpenGL calls, and their results are discarded after the draw.

This walk is repeated for every direction. The plugin initialises the context and then calls setViewDirection and accumulateVisibility with a ray, probably in a loop over many rays. An open mesh pays twice, because accumulateVisibility calls drawEntity once with GL_BACK culled and again with GL_FRONT culled. Only the matrix and the culling mode differ between these draws; the vertices sent are the same.

Take an open mesh of 1000 triangles and 100 directions. Today one pass makes 1000 index lookups, 3000 point lookups and 3000 glVertex3f calls. With two passes over 100 directions, that comes to 800,000 lookups and 600,000 vertex calls for drawing alone. If the geometry is kept by OpenGL, the same 4000 lookups happen once in init, and the directions need 200 replay calls.

The natural place to keep the geometry is an OpenGL display list. The context already asks for a compatibility profile because of the matrix stacks and gluLookAt, so lists are available wherever the present code works. A list replays under whatever matrix is current, which suits this class: drawEntity still loads the view matrix, scales and translates first, and the list holds only raw vertices in the entity's own coordinates.

I considered a vertex buffer object. It would need entry points that a plain GL/gl.h does not declare on every platform, and its handle would need a member in the class. A CPU-side copy of the triangles would also need a member, and the header is not part of this change. A display list can have a name chosen by the application, so a constant is enough. init creates a new QOpenGLContext each time and asks for no sharing, so list 1 cannot collide with anything there.

The fixed name has one trap. drawEntity is public and does not make the context current itself, so it could run while some other context is current, and list 1 could then be someone else's geometry. I therefore replay only when QOpenGLContext::currentContext() is this object's own context and glIsList confirms that the list exists. In any other situation the vertices are sent directly, as they are today.

The same check covers memory. A million triangles are three million recorded vertices, or about 36 MB at twelve bytes each, and a very large mesh might not fit. When glEndList runs out of memory, it leaves the previous contents of the list name unchanged, and in a fresh context there are none. glIsList then reports that nothing exists, and drawEntity falls back to direct sending. No extra flag has to be stored, and init does not have to fail over what is only an optimisation.

Since the direct path stays, both paths should share one piece of code. I move the walking into helpers that either feed the list or draw immediately. They collect vertices in a fixed block and pass each block with glDrawArrays, which also replaces one OpenGL call per vertex with one per block. While a list is being recorded, glDrawArrays copies the vertex data at that moment, so the block can be reused straight away and can live on the stack.

The block size has to be a multiple of three, or a triangle would be split between two calls and its corners lost. I use 3072 vertices. A mesh of 1025 valid triangles has 3075 vertices, so it goes out as 3072 and then 3, with the cut on a triangle boundary. A cloud of 5000 points goes out as 3072 and then 1928. Triangles with a missing index record or corner are still skipped whole, before any of their corners are added, so later triangles keep their alignment.

Client array state needs some care, because it is not stored in lists: enabling the vertex array and setting its pointer take effect at once. I save that state with glPushClientAttrib and restore it when the block goes out of scope. This way no pointer to a dead stack array is left behind, and a foreign context that happens to be current keeps its own array settings.

Recording happens in init, only when vertices are passed and only after the context has been made current. If init gets no vertices, it does not touch any pointer left from an earlier call, which might no longer be valid; a later draw simply takes the direct path. Release needs no separate glDeleteLists, since the list goes away with the context that owns it. That matters for repeated init calls, which would otherwise risk replaying an old entity.

There is one visible consequence. Today, moving a vertex in place after init affects the next drawing. Afterwards the recorded geometry is used until init runs again. I think that is the right contract, because init also derives the zoom and the centre from the box at that moment, so a changed entity was never fully handled without another init. I state this in the comment at the top of the file.

Nothing should change in the results. The vertices go out with the same float values in the same order and with the same primitive type, the colour is set before the replay, and the list contains no culling state, so the single recording serves both passes over an open mesh. The depth range and colour mask are likewise set outside the list and apply on replay.

A test should pin down that several directions after one init give the same counters as a fresh init for each direction, for a closed mesh, an open mesh and a cloud. It is worth having a mesh with more than 1024 triangles and one with an invalid index in the middle, since those exercise the block boundary and the skipping. Calling init a second time with a different entity should give counts for the new one, which confirms that no recording survives its context.

@@ -1,10 +1,11 @@
 /*
  * Finds which vertices are visible along one direction at a time by drawing the entity into an
- * off-screen frame buffer and comparing depths. init creates the context and buffers and fits the
- * entity to the window; setViewDirection then stores a view matrix, and accumulateVisibility draws
- * with it, projects every vertex with the same matrices and raises the caller's counters. The
- * OpenGL state set in init, such as the viewport, projection and pixel packing, is relied on by
- * the later calls.
+ * off-screen frame buffer and comparing depths. init creates the context and buffers, fits the
+ * entity to the window and records its geometry in a display list; setViewDirection then stores a
+ * view matrix, and accumulateVisibility draws with it, projects every vertex with the same matrices
+ * and raises the caller's counters. The OpenGL state set in init, such as the viewport, projection
+ * and pixel packing, is relied on by the later calls. So is the recorded geometry: after a change
+ * to the vertices or the triangles, init has to be called again.
  */
 #include "SVFContext.h"
 
@@ -28,6 +29,97 @@
 // so that a vertex is not hidden by its own surface.
 constexpr double kDrawDepthNear = 0.002;
 constexpr double kProjectDepthFar = 0.998;
+// The display list that holds the entity. Every init makes a new context that shares nothing, so a
+// fixed name cannot clash with another list there.
+constexpr GLuint kEntityList = 1;
+// Vertices handed to OpenGL in one call.
+constexpr int kBatchVertices = 3 * 1024;
+static_assert(kBatchVertices % 3 == 0, "a triangle must not be split between two calls");
+
+// Collects vertices and hands them to OpenGL in blocks, with one call per block rather than one per
+// vertex. What is left over goes out when the batch is destroyed. Triangles have to be added whole,
+// or the corners of all later ones would shift.
+class VertexBatch {
+ public:
+  explicit VertexBatch(GLenum primitive) : m_primitive(primitive) {
+    // Client state is not stored in a display list: it takes effect at once, even while one is
+    // being recorded. Saving it here keeps the pointer to m_points from outliving the batch.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(CCVector3), m_points);
+  }
+  ~VertexBatch() {
+    flush();
+    glPopClientAttrib();
+  }
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+
+  void add(const CCVector3& p) {
+    m_points[m_count++] = p;
+    if (m_count == kBatchVertices)
+      flush();
+  }
+
+ private:
+  // glDrawArrays reads the vertices before it returns, both when drawing and when recording, so the
+  // block can be filled again straight away.
+  void flush() {
+    if (m_count > 0)
+      glDrawArrays(m_primitive, 0, m_count);
+    m_count = 0;
+  }
+
+  GLenum m_primitive;
+  int m_count = 0;
+  CCVector3 m_points[kBatchVertices];
+};
+
+// Triangles without an index record or with a missing corner are left out.
+void sendTriangles(const VKCoreLib::GenericIndexedCloudPersist& vertices,
+                   const VKCoreLib::GenericIndexedMesh& mesh) {
+  VertexBatch batch(GL_TRIANGLES);
+  const unsigned triangles = mesh.size();
+  for (unsigned t = 0; t < triangles; ++t) {
+    const VKCoreLib::VerticesIndexes* tri = mesh.getTriangleVertIndexes(t);
+    if (!tri)
+      continue;
+    const CCVector3* a = vertices.getPoint(tri->i1);
+    const CCVector3* b = vertices.getPoint(tri->i2);
+    const CCVector3* c = vertices.getPoint(tri->i3);
+    if (!a || !b || !c)
+      continue;
+    batch.add(*a);
+    batch.add(*b);
+    batch.add(*c);
+  }
+}
+
+void sendPoints(const VKCoreLib::GenericIndexedCloudPersist& vertices) {
+  VertexBatch batch(GL_POINTS);
+  const unsigned n = vertices.size();
+  for (unsigned i = 0; i < n; ++i) {
+    if (const CCVector3* p = vertices.getPoint(i))
+      batch.add(*p);
+  }
+}
+
+// Sends the geometry alone, in the entity's own coordinates. Matrices, colour and culling stay with
+// the caller, so that one recording fits every direction.
+void sendEntity(const VKCoreLib::GenericIndexedCloudPersist& vertices, const VKCoreLib::GenericIndexedMesh* mesh) {
+  if (mesh)
+    sendTriangles(vertices, *mesh);
+  else
+    sendPoints(vertices);
+}
+
+// Stores the entity in the current context. When OpenGL lacks the memory for it, glEndList leaves
+// the name unused, and drawEntity finds no list and sends the vertices itself.
+void recordEntity(const VKCoreLib::GenericIndexedCloudPersist& vertices, const VKCoreLib::GenericIndexedMesh* mesh) {
+  glNewList(kEntityList, GL_COMPILE);
+  sendEntity(vertices, mesh);
+  glEndList();
+}
 
 }  // namespace
 
@@ -71,7 +163,8 @@
 
 void SVFContext::release() {
   // The frame buffer's OpenGL objects belong to the context, so it has to be current while they
-  // are deleted; the context in turn goes before the surface.
+  // are deleted; the context in turn goes before the surface. The display list needs no deletion of
+  // its own, since it disappears together with the context.
   if (m_fbo && m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
     m_fbo.reset();
     m_context->doneCurrent();
@@ -101,7 +194,7 @@
   if (width == 0 || height == 0)
     return false;
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-  // glBegin, the matrix stacks and gluLookAt do not exist in a core profile.
+  // Display lists, the matrix stacks and gluLookAt do not work in a core profile.
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   m_surface = std::make_unique<QOffscreenSurface>();
   m_surface->setFormat(format);
@@ -156,6 +249,10 @@
     glDisable(GL_LIGHTING);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The only walk over the entity for drawing; each direction replays the list. Without vertices
+    // there is nothing to record, and drawEntity does without a list.
+    if (vertices)
+      recordEntity(*vertices, mesh);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glGetFloatv(GL_MODELVIEW_MATRIX, m_viewMatrix);
@@ -197,32 +294,14 @@
   glColor3ub(255, 255, 0);
   if (!m_vertices)
     return;
-  if (m_mesh) {
-    const unsigned triangles = m_mesh->size();
-    glBegin(GL_TRIANGLES);
-    for (unsigned t = 0; t < triangles; ++t) {
-      const VKCoreLib::VerticesIndexes* tri = m_mesh->getTriangleVertIndexes(t);
-      if (!tri)
-        continue;
-      const CCVector3* a = m_vertices->getPoint(tri->i1);
-      const CCVector3* b = m_vertices->getPoint(tri->i2);
-      const CCVector3* c = m_vertices->getPoint(tri->i3);
-      if (!a || !b || !c)
-        continue;
-      glVertex3f(a->x, a->y, a->z);
-      glVertex3f(b->x, b->y, b->z);
-      glVertex3f(c->x, c->y, c->z);
-    }
-    glEnd();
-  } else {
-    const unsigned n = m_vertices->size();
-    glBegin(GL_POINTS);
-    for (unsigned i = 0; i < n; ++i) {
-      if (const CCVector3* p = m_vertices->getPoint(i))
-        glVertex3f(p->x, p->y, p->z);
-    }
-    glEnd();
-  }
+  // The list exists in this object's context only. Under another one the same name could stand for
+  // foreign geometry, so the current context is compared first.
+  const bool recorded =
+      m_context && QOpenGLContext::currentContext() == m_context.get() && glIsList(kEntityList) == GL_TRUE;
+  if (recorded)
+    glCallList(kEntityList);
+  else
+    sendEntity(*m_vertices, m_mesh);
 }
 
 // True when red is set at pixel p or at its neighbours at p + 1, p + width and p + width + 1.
@@ -254,7 +333,8 @@
   drawEntity();
   if (!m_depthOnly) {
     // An open mesh can be seen from behind, so the triangles facing away are drawn as well and can
-    // hide vertices too.
+    // hide vertices too. The display list holds no culling state, so the same one serves both
+    // passes.
     glCullFace(GL_FRONT);
     drawEntity();
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_colour.data());
